ParseImportText decides how a line is read again for every line. Each row of an export splits the header line anew just to count its columns, and each line of a format looks its placeholders up again. The rules for the two kinds of text are tangled in one loop, and the sentence that says why a line does not fit is spelled out in two places, which can drift apart. Work out the reading once per text, give both kinds one shared way of taking fields, and word the misfit in one place. Results and message texts must stay exactly as they are.

The loop in ParseImportText mixes two different jobs. One is to find out what the parts of a line mean, which is a property of the whole text: the header columns of an export, or the placeholders of a format. The other is to take the values of one particular line. At present the first job is repeated inside the second, so the loop is harder to read than it should be and does work that cannot give a new answer.

The export branch shows this most plainly. To set matched it compares cells.size() with splitTabs(lines[0]).size(), and that second call runs for every row. An export of 2000 files splits its header 2000 times there, allocating a string for each column name every time, only to obtain the same number. The dialog parses the whole contents of its text box and probably does so again when the text or format changes, so this is a cost the user can sit in front of.

The format branch has the same fault in another form. For every token of every matching line it calls fieldOfPlaceholder, which goes through PlaceholderCodeOf and FieldOfPlaceholderCode, although the placeholders do not change between lines. That helper also has an awkward contract: for an unknown placeholder it returns TagField::title as a filler and reports the truth through a bool reference. Its own comment has to warn the caller to look at known first. A caller who forgets would write ignored text into the title.

So I want a small description of how lines are read, made before the loop starts. LineLayout holds the number of parts a fitting line has, the pairs of part index and TagField, and whether an empty part still gives a field. Both kinds of text can be described by those three values, because a cell between tabs and a token from MatchName are both just a string at a position.

The third value matters because the two kinds really do differ. An empty cell of an export is kept as an empty value, which later empties the field, while an empty token of a format gives no field. The present code expresses this by having two separate loops and a comment in one that describes the other. With keepsEmpty the difference is a named property, set to true by exportLayout and left false by formatLayout, and readParts is the one place that acts on it.

For an example, take a header of Title, Artist and FilePath and a row with the cells One, nothing, and /m/a.mp3. Today the header yields title at index 0 and artist at index 1, the row has 3 cells, the header is split again and also has 3, and the fields become title One and artist with an empty value. With the layout, parts is 3, the same two pairs are in fields, and keepsEmpty lets the empty artist through. The result is the same, and FilePath still counts as a part without giving a field.

For a format with the placeholders Track, Ignore and Title, suppose MatchName gives the tokens 5, Rock and First. Today the loop asks for each one, finds that Ignore is not known, and keeps track 5 and title First. In the new code formatLayout records index 0 as track and index 2 as title and skips index 1, since FieldOfPlaceholderCode gives null for it. The middle token is never consulted, but parts is still 3, so the size comparison is unaffected. With a null pointer check in place of the filler, there is no wrong field to use by accident.

One condition needs care when the two comparisons become one. The format branch demands that tokens is not empty as well as that the sizes agree, while the export branch only compares sizes. MatchName leaves its output empty when the text does not fit, so a format with no placeholders would give 0 equal to 0 and count as a match if I dropped the first test. I therefore keep the test for no parts in readParts. It does not disturb exports, because splitTabs pushes at least one cell even for an empty line.

The order of the decisions also has to stay. The header is tried first, and only when it names no tag field is the format used, even if the caller passed one. Building exportLayout first and replacing it with formatLayout when isExport is false keeps that order. When neither applies, which happens when tavrin-cli passes a null format and the text is no export, the layout is simply not used. The loop then skips both branches, so matched stays false on every line as it does today.

An empty text needs its own exit, because exportLayout looks at lines[0]. At present a guard around the ExportHeaderFields call serves that purpose, and the loop then runs zero times. Returning the fresh ImportText at once gives the same answer, with isExport false and no lines. A text that is only a header still reports isExport true with no lines, because the loop starts at index 1 of a single line.

The wording of a misfit belongs to the same tidying. ImportCountProblem and the step in ImportOperation both build the sentence from the line number, one of two phrases chosen by isExport, and the line's text. They even place the colon differently in the source, though the output is equal. misfitText now builds it for both. Line 3 with the text not gives "line 3 does not match the format: not" from either place before and after, and the separator between several such sentences remains the business of ImportCountProblem.

I considered a lighter remedy: a local constant for the header's column count and nothing more. That would cure the repeated split but leave the two loops, the filler value and the double wording. I also considered storing the layout in ImportText so that messages could say how many columns were expected. That type is shared with the dialog and the command line through its header, and a new member would go beyond what is needed here, so the layout stays internal to parsing.

A small class hierarchy with one reader for exports and another for formats would also be possible. It seems too much for a difference of one flag and one splitting call, and the two branches that remain in the loop do nothing but produce the parts. Plain functions in the unnamed namespace also fit the way splitTabs is written. ExportHeaderFields keeps its signature and is called as before; the header is now split once more for the count, but only once per text.

Since nothing a caller sees should move, the existing checks of ParseImportText and ImportCountProblem are the first safeguard. Useful additional cases would pin the points where a merge like this could slip: an empty cell that yields an empty value beside an empty token that yields no field, an ignored placeholder between two known ones, a row with one cell too few, a pattern without placeholders that matches nothing, and an empty text. A test that compares the failure text of the step with the one from ImportCountProblem for the same line would hold the shared wording in place.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of text into tag writes, one line for each file. ParseImportText splits the text,
- * reads each line by the columns of an export header or else by the placeholders of a format, and
- * marks the lines that fit. ImportCountProblem says in words why lines and files do not go
+ * works out once, from the columns of an export header or else from the placeholders of a format,
+ * which parts of a line give which fields, reads each line by that layout, and marks the lines
+ * that fit. ImportCountProblem says in words why lines and files do not go
  * together, or returns an empty string. ImportOperation pairs the lines with the rows in list
  * order, and its step writes the fields of the line that belongs to the file.
  */
@@ -37,6 +38,26 @@
     }
 }
 
+// How the lines of one text are read: how many parts (cells or tokens) a line has and which of
+// them give a field. This is the same for every line, so it is worked out before the first one.
+struct LineLayout {
+    size_t parts = 0;
+    std::vector<std::pair<size_t, TagField>> fields; // part index and its field, in line order
+    // An empty cell of an export empties the field; an empty token of a format gives no field.
+    bool keepsEmpty = false;
+};
+
+// Marks the line when its parts fit the layout, and then takes its fields from them. A line that
+// does not fit a format has no tokens at all, so a line without parts is never a match.
+void readParts(ImportLine& line, const std::vector<std::string>& parts, const LineLayout& layout) {
+    line.matched = !parts.empty() && parts.size() == layout.parts;
+    if (!line.matched)
+        return;
+    for (const auto& [index, field] : layout.fields)
+        if (layout.keepsEmpty || !parts[index].empty())
+            line.fields.emplace_back(field, parts[index]);
+}
+
 // The tag field a column name stands for (the list's headers of the field columns).
 const std::map<std::string, TagField>& fieldColumns() {
     static const std::map<std::string, TagField> names = [] {
@@ -48,12 +69,35 @@
     return names;
 }
 
-TagField fieldOfPlaceholder(const std::string& placeholder, bool& known) {
-    const TagFieldInfo* row = FieldOfPlaceholderCode(PlaceholderCodeOf(placeholder));
-    known = row != nullptr;
-    // title is only a filler for an unknown placeholder; the caller has to check `known` before it
-    // uses the field.
-    return row ? row->field : TagField::title;
+// The layout of the rows below an export header. It has no fields when the line is no such header.
+LineLayout exportLayout(const std::string& headerLine,
+                        const std::vector<std::string>& columnNames) {
+    LineLayout layout;
+    layout.parts = splitTabs(headerLine).size();
+    layout.fields = ExportHeaderFields(headerLine, columnNames);
+    layout.keepsEmpty = true;
+    return layout;
+}
+
+// The layout of lines split by a format, one token for each placeholder. A placeholder without a
+// tag field still counts as a part, but its token goes nowhere.
+LineLayout formatLayout(const CFormatPattern& format) {
+    LineLayout layout;
+    layout.parts = format.placeholders.size();
+    for (size_t i = 0; i < format.placeholders.size(); ++i) {
+        const TagFieldInfo* row =
+            FieldOfPlaceholderCode(PlaceholderCodeOf(format.placeholders[i]));
+        if (row)
+            layout.fields.emplace_back(i, row->field);
+    }
+    return layout;
+}
+
+// Says why a line that is not matched does not fit, and quotes the line.
+std::string misfitText(const ImportLine& line, bool isExport) {
+    return "line " + std::to_string(line.number) +
+           (isExport ? " does not have the header's columns: " : " does not match the format: ") +
+           line.text;
 }
 
 } // namespace
@@ -97,32 +141,23 @@
         lines.pop_back();
 
     ImportText out;
-    std::vector<std::pair<size_t, TagField>> header;
-    if (!lines.empty())
-        header = ExportHeaderFields(lines[0], columnNames);
-    out.isExport = !header.empty();
+    if (lines.empty())
+        return out;
+    // The header is tried first: an export is read by its columns even when a format is given.
+    LineLayout layout = exportLayout(lines[0], columnNames);
+    out.isExport = !layout.fields.empty();
+    if (!out.isExport && format)
+        layout = formatLayout(*format);
     for (size_t i = out.isExport ? 1 : 0; i < lines.size(); ++i) {
         ImportLine line;
         line.number = int(i + 1);
         line.text = lines[i];
         if (out.isExport) {
-            const std::vector<std::string> cells = splitTabs(line.text);
-            // A line that fits keeps its empty cells as empty values, whereas the format branch
-            // below leaves out a field whose token is empty.
-            line.matched = cells.size() == splitTabs(lines[0]).size();
-            if (line.matched)
-                for (const auto& [column, field] : header)
-                    line.fields.emplace_back(field, cells[column]);
+            readParts(line, splitTabs(line.text), layout);
         } else if (format) {
             std::vector<std::string> tokens;
             CCustomFormat::MatchName(line.text, *format, tokens);
-            line.matched = !tokens.empty() && tokens.size() == format->placeholders.size();
-            for (size_t t = 0; line.matched && t < tokens.size(); ++t) {
-                bool known = false;
-                const TagField field = fieldOfPlaceholder(format->placeholders[t], known);
-                if (known && !tokens[t].empty())
-                    line.fields.emplace_back(field, tokens[t]);
-            }
+            readParts(line, tokens, layout);
         }
         out.lines.push_back(std::move(line));
     }
@@ -144,11 +179,7 @@
             unmatched += "; ...";
             break;
         }
-        unmatched += std::string(unmatched.empty() ? "" : "; ") + "line " +
-                     std::to_string(line.number) +
-                     (text.isExport ? " does not have the header's columns: "
-                                    : " does not match the format: ") +
-                     line.text;
+        unmatched += (unmatched.empty() ? "" : "; ") + misfitText(line, text.isExport);
     }
     return unmatched;
 }
@@ -177,11 +208,7 @@
                 }
                 const ImportLine& line = found->second;
                 if (!line.matched)
-                    throw FileError::refused("line " + std::to_string(line.number) +
-                                                 (isExport ? " does not have the header's columns"
-                                                           : " does not match the format") +
-                                                 ": " + line.text,
-                                             target.namePath);
+                    throw FileError::refused(misfitText(line, isExport), target.namePath);
                 // The fields are gathered in one box before the file is touched, so that a single
                 // WriteTagsOfFile call takes them all.
                 TagBoxValues box;
